Pictures of the 3D view rendered for printing and copying do not say how large they are or what their colour values mean. The double-size picture claims the same resolution as the normal one, so a program that honours it places the view at twice its size instead of showing it in finer detail. The rendered pixels are sRGB, but nothing in the picture says so.

The normal and the double-size picture should both measure what the view measures on screen, and rendered pictures, including those delivered later, should be marked as sRGB. Pixels and pixel sizes must stay as they are.

hiresImage() returns image(size() * 2) and image() returns image(size()). The two pictures differ in their pixel counts and in nothing that describes them. toImage() builds a new QImage with a width, a height and a format, copies the rows and returns it. A new QImage carries Qt's default resolution, which is that of the screen, and no colour space.

The missing resolution matters most for hiresImage(). Take a view of 800 x 600 points on a screen with 96 logical dots per inch. Its normal picture is 800 pixels wide at about 3780 dots per metre, which is 0.21 m. The double-size picture is 1600 pixels wide and also says about 3780, so it claims 0.42 m. A program that respects the resolution of a pasted or saved picture lays it out twice as wide, and the additional pixels buy size where they should buy detail.

The colour space is a smaller gap with the same cause. OffscreenRenderer documents its bitmap as 8-bit sRGB, and the frame worker's pixels are drawn by the same Renderer, so I treat them the same way. Without a mark, a colour-managed program has to guess, and on a wide-gamut screen it may show the raw values more saturated than the view does. Calling setColorSpace with QColorSpace::SRgb only attaches the description. It does not convert pixels, as convertToColorSpace would, and that is what I want because the values are already right.

For the resolution I compute dots per metre from the picture I actually got: the view's logical dots per inch divided by 0.0254, times the picture's pixels over the view's points, for each axis. The simpler choice is to double the resolution in hiresImage(), but that is wrong whenever image(size) answers with a picture of another size. SceneView documents that it falls back to snapshot(), at the view's own size, when the full renderer or the preview scene is missing. With the 800-point view and an 800-pixel fallback, my formula gives 3780 and the picture still measures 0.21 m, whereas a fixed doubling would shrink it to half.

With the new lines the 1600-pixel picture gets 7559 dots per metre, and 1600 / 7559 is again about 0.21 m. The 800-pixel picture gets 3780, so in this example image() keeps the resolution it has. The result is rounded because QImage stores whole dots per metre, and the error that leaves is far below a pixel at these sizes.

I also considered setDevicePixelRatio(2) on the double-size picture. That changes how QPainter draws the image, since its logical size would become half its pixel size, and any caller that lays the picture out from its pixels could then draw it differently. Dots per metre leaves ordinary QPainter image drawing alone and is what file formats such as PNG store. The one effect to remember is that a painter opened on the picture itself takes its text scale from that resolution, so text set in points would come out larger on the double-size picture.

I apply the resolution only in image() and hiresImage(), because those two show the whole view at a known scale. A picture of an arbitrary size, such as the square thumbnail the controller requests through imageLater(), has no natural size on paper, and its shape need not match the view's. Those pictures keep Qt's default resolution but still get the colour mark. Since image(size) is virtual, working on whatever it returns also covers an override.

imageLater() wraps the frame's bytes in a QImage inside its callback and hands out a copy. I move that conversion into a second toImage() overload beside the one for bitmaps, so both ways of rendering mark their pictures in the same manner. The overload still copies before it returns, because the wrapped image only borrows the frame's memory, and the mark goes on the copy. The format stays Format_ARGB32, which suits the straight alpha requested there with premultipliedOutput set to false. The snapshot() fallback in the callback stays as it is, since that picture is not made by this conversion.

Two cases need care. A view with no width or height would divide by zero, and a null picture has nothing to describe, so the resolution step returns the picture untouched in both. Where thumbnails are encoded with Qt, the file probably gains a small colour profile. The pixels are the same, so I expect no reader to mind, but the size of stored thumbnails is worth a look.

A test should take image() and hiresImage() from one view and check that pixel width divided by dotsPerMeterX() agrees within rounding, and the same for height. It should have an override of image(size) return a picture at the view's size, and check that hiresImage() still measures the same. Where a renderer is available, it should check that image(size) and the picture from imageLater() both report sRGB at the requested pixel size.

@@ -1,5 +1,8 @@
-// Pictures of the 3D view rendered without the live view's aids, for thumbnails, printing and copying.
+// Pictures of the 3D view rendered without the live view's aids, for thumbnails, printing and copying. Rendered
+// pictures are marked as sRGB; those of the whole view also carry the resolution that gives them the view's size.
+#include <QColorSpace>
 #include <QPointer>
+#include <cmath>
 #include <cstring>
 
 #include "Lumatex/Lumatex/SceneView/SceneSnapshot.h"
@@ -31,21 +34,47 @@
     return renderer.get();
 }
 
+// The renderer writes sRGB values; the picture says so, for programs that manage colour. No pixel changes.
+QImage markedSRGB(QImage picture) {
+    picture.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
 QImage toImage(const platform::imaging::Bitmap& bitmap) {
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGBA8888);
     for (int y = 0; y < bitmap.height(); ++y)
         std::memcpy(image.scanLine(y), bitmap.row(y), std::size_t(bitmap.width()) * 4);
-    return image;
+    return markedSRGB(std::move(image));
+}
+
+// A frame drawn with straight alpha, which must have pixels; the picture holds a copy of them.
+QImage toImage(const platform::render::FrameWorker::Frame& frame) {
+    const QImage borrowed(
+        frame.pixels->data(), frame.width, frame.height, frame.width * 4, QImage::Format_ARGB32);
+    return markedSRGB(borrowed.copy());
+}
+
+// A picture of the whole view, given the resolution at which it measures what the view measures on screen: more
+// pixels make it finer, not larger. Taken from the picture's own pixels, which need not be as many as asked for.
+QImage measuringAsView(QImage picture, const QWidget& view) {
+    if (picture.isNull() || view.width() <= 0 || view.height() <= 0) return picture;
+    const auto dotsPerMeter = [](int dotsPerInch, int pixels, int points) {
+        constexpr double metersPerInch = 0.0254;
+        return int(std::lround(dotsPerInch / metersPerInch * pixels / points));
+    };
+    picture.setDotsPerMeterX(dotsPerMeter(view.logicalDpiX(), picture.width(), view.width()));
+    picture.setDotsPerMeterY(dotsPerMeter(view.logicalDpiY(), picture.height(), view.height()));
+    return picture;
 }
 
 } // namespace
 
 QImage SceneView::image() {
-    return image(size());
+    return measuringAsView(image(size()), *this);
 }
 
 QImage SceneView::hiresImage() {
-    return image(size() * 2);
+    return measuringAsView(image(size() * 2), *this);
 }
 
 QImage SceneView::image(const QSize& size) {
@@ -87,8 +116,7 @@
         std::move(request), [view, done = std::move(done)](const platform::render::FrameWorker::Frame& frame) {
             if (!view) return;
             if (!frame.pixels) return done(view->snapshot());
-            QImage picture(frame.pixels->data(), frame.width, frame.height, frame.width * 4, QImage::Format_ARGB32);
-            done(picture.copy());
+            done(toImage(frame));
         });
 }
 
